The registry code in `kube/scheme.cpp` states the same rules several times over. `Unstructured::Gvk` spells out the same tolerant string read for `apiVersion` and for `kind`. `SetGvk` and `to_json` each carry their own rule for an `object` that is not a JSON object. `FindResource` repeats the kind lookup that `Find` already does, and the registry key is assembled from three loose strings wherever it is needed. A later change to one copy can easily miss another. Please have each of these rules stated once, with results unchanged for callers.

Four small rules are written out more than once here: how a string field is read from untrusted JSON, what happens when `object` is not a JSON object, how a registry key is built, and how a kind is looked up by that key. None of the copies is wrong today. The trouble is that they agree only because someone kept them in step, and a reader has to compare them to be sure that they do.

The clearest case is `Unstructured::Gvk`. For `apiVersion` it checks `object.is_object()`, then `contains`, then `is_string` on the indexed value, and finally indexes again to fetch the text. The same chain follows for `kind` with only the key changed. The object check therefore runs twice, and a field that is present and holds a string is looked up three times. I want one helper, `StringField`, that takes the JSON value and the field name, does a single `find`, and returns an empty string whenever there is no string to return.

The tolerance has to survive exactly, because callers depend on it. The controller helper code checks whether `Gvk().kind` is empty and only then calls `SetGvk`, so an object without a kind must give an empty kind, not an exception. Take an `object` of `{"apiVersion": "apps/v1", "kind": 7}`. At present the first chain gives "apps/v1", the second gives "" because 7 is not a string, and `FromApiVersion` turns them into group "apps", version "v1" and an empty kind. With `StringField`, `find` locates both members, `is_string` accepts the first and rejects the second, and the same two strings reach `FromApiVersion`.

`FromApiVersion` takes `std::string_view` parameters, so passing it the temporaries that `StringField` returns deserves a second look. The temporaries live until the end of the full expression, and the function copies what it needs into the `GroupVersionKind` it returns. No view outlives its string, so the named locals are not needed for safety and `Gvk` can shrink to one statement.

The second rule is the fallback to an empty object. `SetGvk` replaces a null, array or scalar with `Json::object()` before its keyed writes, and `to_json` makes the same decision with a conditional expression before it writes `metadata`. I prefer a helper that works in place, `EnsureObject`, over one that returns a converted copy. `SetGvk` modifies its own member, and a returning helper would make it copy the whole object just to set two keys.

For `to_json` this means copying `u.object` into `j` first and then calling `EnsureObject(j)`. If `u.object` is the array `[1, 2]`, the present code assigns an empty object straight away, while the new code briefly holds the array and then replaces it. Both end with an object whose only member is `metadata`. The extra copy happens only for a value that is not an object, which should be rare, and the usual path still makes one copy.

The third rule is the key. `Key` takes three `std::string` parameters, so each call unpacks a group, a version and a kind by hand, and swapping two of them would still compile. `GroupVersionKind` already is that triple, and `Resource` has a `Gvk()` method that produces it, so `Key` should take a `GroupVersionKind`. I considered adding an overload for `Resource` instead, but that would leave two functions that must agree on one format. The string itself must not change: a core ConfigMap still becomes "/v1/ConfigMap", with the leading separator. For that reason `Key` must not be built on `ApiVersion()`, which drops the separator for the core group.

With the key settled, `FindResource` has no reason to do its own map lookup. Its first step is precisely `Find` for the resource's kind, so it can call `Find(r.Gvk())` and return the pointer when there is one. The fallback compares group, version and plural one by one, which is what equality of `GroupVersionResource` means, so comparing `Gvr()` values says the same thing more directly. The loop still walks `kinds_` in key order and returns the first match.

An example for the fallback is a `Resource` with an empty group, version "v1", plural "configmaps" and an empty kind, when the core ConfigMap is registered under that plural. Today the key "/v1/" misses, the loop compares the three fields and returns the ConfigMap entry. Afterwards `Find` misses on the same key and the `Gvr()` comparison selects the same entry. If the plural is unknown as well, both versions return `nullptr`, which the cache turns into a `NoMatchError`.

The price is some string copying. `Gvk()` and `Gvr()` return values, so a lookup that starts from a `Resource` copies three strings before building the key, and the fallback copies three strings for each entry it visits. A registry of kinds is probably small and the scan runs only after a miss, so I accept that for the simpler code. In `Register`, the key is built from `info.resource` before the move assignment into the map takes place, so moving `info` in the same statement stays safe.

No public signature changes, so callers need no adjustment. Tests should pin the edges where the old copies had to agree: `Gvk` on a null object, on a missing `kind` and on a numeric `kind`; `SetGvk` and `to_json` starting from an array; and `FindResource` by exact kind, by plural with an empty kind, and with neither matching. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -14,30 +14,35 @@
 
 namespace kube {
 namespace {
-// Joins the three parts with "/", so the core group's empty name still leaves a separator. For
-// example, "", "v1", "ConfigMap" gives "/v1/ConfigMap", which cannot collide with a kind in a
-// group that is named.
-std::string Key(const std::string& group, const std::string& version, const std::string& kind) {
-  return group + "/" + version + "/" + kind;
+// Reads the string field `name` of `j`. A missing or non-string field reads as an empty string
+// rather than throwing, and so does any field of a `j` that is not an object.
+std::string StringField(const Json& j, const char* name) {
+  if (!j.is_object()) return "";
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Replaces a null, array or scalar with an empty object, so that keyed writes to `j` work whatever
+// it held before. An object is left as it is.
+void EnsureObject(Json& j) {
+  if (!j.is_object()) j = Json::object();
+}
+
+// The key of a kind in the registry. Joins the three parts with "/", so the core group's empty name
+// still leaves a separator. For example, "", "v1", "ConfigMap" gives "/v1/ConfigMap", which cannot
+// collide with a kind in a group that is named. ApiVersion() would drop that separator.
+std::string Key(const GroupVersionKind& gvk) {
+  return gvk.group + "/" + gvk.version + "/" + gvk.kind;
 }
 }  // namespace
 
-// A missing, non-string or non-object field reads as an empty string rather than throwing, so a
-// malformed object yields an empty kind instead of an exception.
+// A malformed object yields an empty kind instead of an exception; see StringField.
 GroupVersionKind Unstructured::Gvk() const {
-  std::string api_version = object.is_object() && object.contains("apiVersion") && object["apiVersion"].is_string()
-                                ? object["apiVersion"].get<std::string>()
-                                : "";
-  std::string kind = object.is_object() && object.contains("kind") && object["kind"].is_string()
-                         ? object["kind"].get<std::string>()
-                         : "";
-  return GroupVersionKind::FromApiVersion(api_version, kind);
+  return GroupVersionKind::FromApiVersion(StringField(object, "apiVersion"), StringField(object, "kind"));
 }
 
 void Unstructured::SetGvk(const GroupVersionKind& gvk) {
-  // Replaces a null, array or scalar with an empty object before writing the two keys, so the
-  // keyed writes below work whatever the object held before.
-  if (!object.is_object()) object = Json::object();
+  EnsureObject(object);
   object["apiVersion"] = gvk.ApiVersion();
   object["kind"] = gvk.kind;
 }
@@ -45,7 +50,8 @@
 void to_json(Json& j, const Unstructured& u) {
   // Writes metadata over any "metadata" key in object. from_json erases that key, so the typed
   // field is the only source of metadata on output.
-  j = u.object.is_object() ? u.object : Json::object();
+  j = u.object;
+  EnsureObject(j);
   j["metadata"] = u.metadata;
 }
 
@@ -69,11 +75,11 @@
 void Scheme::Register(KindInfo info) {
   // Registering the same group/version/kind twice keeps only the last KindInfo, so a later
   // AddUnstructured or Add for that kind replaces the earlier entry.
-  kinds_[Key(info.resource.group, info.resource.version, info.resource.kind)] = std::move(info);
+  kinds_[Key(info.resource.Gvk())] = std::move(info);
 }
 
 const KindInfo* Scheme::Find(const GroupVersionKind& gvk) const {
-  auto it = kinds_.find(Key(gvk.group, gvk.version, gvk.kind));
+  auto it = kinds_.find(Key(gvk));
   return it == kinds_.end() ? nullptr : &it->second;
 }
 
@@ -81,10 +87,10 @@
 // version and plural, so a Resource whose kind field is empty or different is still found by its
 // plural. The first match is taken in key order.
 const KindInfo* Scheme::FindResource(const Resource& r) const {
-  auto it = kinds_.find(Key(r.group, r.version, r.kind));
-  if (it != kinds_.end()) return &it->second;
+  if (const KindInfo* exact = Find(r.Gvk())) return exact;
+  const GroupVersionResource gvr = r.Gvr();
   for (const auto& [k, v] : kinds_) {
-    if (v.resource.group == r.group && v.resource.version == r.version && v.resource.resource == r.resource) return &v;
+    if (v.resource.Gvr() == gvr) return &v;
   }
   return nullptr;
 }
